When the chosen source holds no teams, the team selection screen shows a title, a legend and an empty middle, with no hint that the source is empty. The first selection also falls on the view button, which is inactive while nothing is chosen, yet firing there still opens the list of selected teams. The screen should say that the source has 0 teams and start on Back, or on the view button if teams are already chosen elsewhere. Firing on the view button with nothing chosen should stay on the screen. Sources with teams should look and start as before.

The button numbers on this screen follow from n, the number of listed teams. Teams start at first_team_button, which is 5, view_button is first_team_button + n, and back and counter take the next two numbers. With n equal to 0 this arithmetic still gives valid slots: view_button is 5, back_button is 6, counter_button is 7 and btc is 7. Nothing breaks in the table, but the number that normally means the first team now means the view button.

That matters for the starting selection. frame.selection is middle_column_first(first_team_button, n), and that function gives the first item for any list short enough for one column. For n equal to 0 it should therefore return 5, which is view_button. In the same situation the update hook sets view.active to 0 and gives the button an empty caption and no colours when no team is chosen. So the screen opens with its selection on a button that the user cannot see and that is meant to be a label.

The act hook makes this worse. It compares selection with view_button and calls set_menu(menu_selected_teams_number) without asking whether anything is chosen. Take an empty source and an empty team_list: selection is 5, the first fire that reaches act skips the branch for numbers below view_button, matches view_button and leaves for a list with nothing in it. With the change, the same input starts at selection 6, the Back button, and a fire there goes through leave_team_list_by_back, which is the sensible way out of an empty source.

I do not want to send every empty source to Back, though. If the user has already picked two teams from another source and then opens an empty one, update makes the view button active and captioned, and starting on it works today. For that input the selection stays 5 and a fire still opens the selected teams. So the starting number depends on n first and, only when n is 0, on whether the chosen list holds anything. For n above 0 the call to middle_column_first is the same as now, so a source with 10 teams keeps its present start.

I also want the act hook to refuse the view button by itself while nothing is chosen. The starting selection is one way to reach that button, and correcting it covers the case I can derive from the numbers. Still, the rule that an empty choice cannot be viewed belongs where the action is taken, just as the counter branch asks chosen_teams_complete before it starts play. Returning frame_action::stay matches what that branch does when it is not ready.

The test for an empty choice is now needed in three places: the starting selection, the update hook and the act hook. A null team_list and an empty one both count as nothing chosen, and the null test has to run before the pointer is read. I move that condition and its comment into one small function, so that the three places cannot disagree. I considered testing bt[view_button]->active in act instead, but the starting selection is worked out before update has run, when the button still carries the 1 it was made with, so the list itself is the safer thing to ask.

The remaining part is telling the user why the middle of the screen is blank. The dictionary has no sentence for an empty source, and adding a term would mean touching the language files as well. It does have term_number_of_teams, so a label made of that term followed by a zero says what is needed in each interface language. I use absent_colours for it, the grey that the nation lists use for a missing team file, and make it inactive so that the pointer does not select it. The exact wording of that term in each language still has to be checked on the screen.

The label needs a number, and I put it behind the counter. Placing it at first_team_button would shift the view button and make the label look like a team to the act hook, which hands any number from first_team_button up to view_button to add_team. As button 8 it leaves 5, 6 and 7 as they are, and only btc grows, from 7 to 8, for an empty source. The frame draws buttons 1 to btc when a screen has no draw hook, so the label appears without any drawing code here. With 10 teams btc remains 17.

The act hook treats whatever is left at its end as the counter. That remains right because the label is inactive and is never the starting selection, but the comment there should say so, since a number above the counter now exists.

A test should pin down four cases. An empty source with nothing chosen starts on Back, has btc equal to 8 and an inactive last button whose caption ends in 0. An empty source with one team chosen starts on the view button, and a fire there leaves for menu_selected_teams_number. A fire on the view button with nothing chosen stays. A source with teams keeps its button count and its starting selection.

@@ -1,5 +1,7 @@
 // Menu 20: the teams of one source, sorted by name. Each activation walks a
 // team through computer, player-coach, coach and out of the chosen list.
+// A source without teams shows a label in place of the list, and only the
+// bottom row can be used.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 constexpr list_layout team_layout = {270, 30, 32, 32, 386, 386};
 // Button 1 is the title and 2 to 4 are left for the legend, so the teams start at 5. With 10 teams
-// they take 5 to 14, then view, back and counter take 15, 16 and 17, and 17 is also btc.
+// they take 5 to 14, then view, back and counter take 15, 16 and 17, and 17 is also btc. Without
+// teams the bottom row takes 5, 6 and 7, and the label of the empty source is 8, which is then btc.
 constexpr int first_team_button = 5;
 // Title, legend, and the three buttons of the bottom row.
 constexpr int other_buttons = 7;
@@ -33,6 +36,27 @@
 constexpr button_colours view_colours = {0x9A6C9C, 0xBA99BB, 0x4F294F};
 constexpr int view_width = 360;
 constexpr int view_x = 32;
+
+// The label of a source without teams: centred on the 1024-pixel display, in the middle of the
+// area that the list would fill.
+constexpr button_place empty_label_place = {660, 40, 182, 386};
+
+// A null list and an empty one both mean that nothing is chosen. The null test must come
+// first, since the second half reads through the pointer.
+bool no_team_chosen() { return !team_list || team_list->empty(); }
+
+// Says that the source holds 0 teams. It is inactive, so it is never selected.
+button_ptr make_empty_label() {
+  return make_button(0, absent_colours, empty_label_place.w, empty_label_place.h, empty_label_place.x,
+                     empty_label_place.y, dictionary->term_number_of_teams + u" 0");
+}
+
+// The button selected when the screen opens. Without teams first_team_button is the view button,
+// which can be used only while something is chosen; otherwise the way on is back.
+int first_selection(int n, int view_button, int back_button) {
+  if (n > 0) return middle_column_first(first_team_button, n);
+  return no_team_chosen() ? back_button : view_button;
+}
 
 }  // namespace
 
@@ -42,7 +66,9 @@
   const int view_button = first_team_button + n;
   const int back_button = view_button + 1;
   const int counter_button = back_button + 1;
-  btc = n + other_buttons;
+  // The label of an empty source goes behind the counter, so that it moves no other button.
+  const bool source_empty = listed.empty();
+  btc = n + other_buttons + (source_empty ? 1 : 0);
 
   team_frame frame;
   frame.background = load_mode_background(menu->game_mode);
@@ -54,7 +80,8 @@
   bt[back_button] = make_button(1, back_colours, back_width, bottom_button_height, back_x, bottom_row_y,
                                 dictionary->term_back);
   bt[counter_button] = make_counter();
-  frame.selection = middle_column_first(first_team_button, n);
+  if (source_empty) bt[counter_button + 1] = make_empty_label();
+  frame.selection = first_selection(n, view_button, back_button);
 
   // The team colours and the view button are worked out again from the chosen list on each call,
   // so no copy kept here can fall out of step with it.
@@ -63,9 +90,7 @@
       paint(*bt[i], state_colours(inlist_team(menu->team_file, bt[i]->item_number)));
     }
     t_button& view = *bt[view_button];
-    // A null list and an empty one both mean that nothing is chosen. The null test must come
-    // first, since the second half reads through the pointer.
-    const bool none_chosen = !team_list || team_list->empty();
+    const bool none_chosen = no_team_chosen();
     view.caption_text = none_chosen ? u"" : dictionary->term_view_selected_teams;
     paint(view, none_chosen ? no_colours : view_colours);
     view.active = none_chosen ? 0 : 1;
@@ -81,6 +106,8 @@
       return frame_action::stay;
     }
     if (selection == view_button) {
+      // Without a chosen team the button is a blank label and there is nothing to view.
+      if (no_team_chosen()) return frame_action::stay;
       set_menu(menu_selected_teams_number);
       return frame_action::leave;
     }
@@ -88,8 +115,8 @@
       leave_team_list_by_back();
       return frame_action::leave;
     }
-    // Only the counter button is left here. It starts play once chosen_teams_complete agrees;
-    // until then a fire on it just stays.
+    // Only the counter button is left here, since the label of an empty source is never selected.
+    // It starts play once chosen_teams_complete agrees; until then a fire on it just stays.
     if (!chosen_teams_complete()) return frame_action::stay;
     play_chosen_teams();
     return frame_action::leave;
